The preview tests start from a ready-made PDF and an empty filled document. Nothing checks the route the program really takes: turning a filled contract into its PDF and opening the preview on it. Nothing checks that a failed conversion opens no window, or that pressing "Modifica in LibreOffice" starts the word processor.

Cover these cases. A successful opening must show the page and remove its PDF on closing; it may be skipped where LibreOffice is not installed. Failure must cover both an error exit and a clean exit without a PDF. Existing checks stay.

The helper `anteprima()` fills `titolo` and `propostaPdf` in a `Dati`, leaves `documento` at its default, and passes `m_pdf` straight to the constructor. A preview built this way shows a PDF, but the filled document behind it is empty. That is enough for checking the viewer and its labels. It says nothing about the step from a filled document to a PDF.

That step has its own entry point in the program, `Anteprima_documento::apri`. Its declared contract is clear: it makes the PDF while a wait window runs, opens the preview over the parent and returns it. When the PDF cannot be made, it throws `platform::wp::Error` and opens nothing. Each half of that contract deserves a test.

The button has a similar gap. The existing test compares its presence with `finestre` and, when the button is there, checks that its text is "Modifica in LibreOffice". A button with the right text connected to nothing would still pass. What the operator needs is that pressing it starts the word processor, so the test has to press it and observe a process.

The stand-in in `finto` cannot support this yet. Its script is a shebang followed by `exit 0`, so it leaves no trace of having run and cannot report a failure. I want two additions: a marker file written beside the script on each run, and an exit code chosen by the test. The marker name comes from `$0`, so the script for `lo` writes `soffice.avvii` inside `lo` and needs no path embedded in it.

The exit code becomes a third parameter of `finto`, called `esito`, with a default of 0. A call such as `finto(lo, finestre)` therefore still gets a program that exits with 0, as it does today, plus the marker. With `finto(lo, false, 1)` the script ends in `exit 1`. I prefer this to a second stand-in function, because creating the file, setting its permission and registering it with `wp::setProgramma` would otherwise be written twice.

For the document I need real flat ODF rather than a default `Documento`. An empty document might be refused before LibreOffice is even started, and a failure test would then pass for the wrong reason. A one-paragraph text document with the office and text namespaces, the version and the text mimetype is enough. Building it through `Documento::daXml` also means that an unacceptable document raises an error straight away.

Both construction routes should use the same data, so I split the filling of `Dati` into `dati()` and let `anteprima()` call it. The title and the proposed path keep their values, and the PDF and folder arguments are passed as before. The one difference for previews built from `m_pdf` is that they now carry a filled contract, which the edit button needs if it is to hand over something meaningful.

The success case needs a program that really converts. I could teach the shell script to copy a PDF to the place where LibreOffice would write it, but the script would then have to guess the argument list that the word processor code passes. Such a test would break on a harmless reordering of arguments. I use the installed LibreOffice instead, and skip the case when `wp::programma()` is empty. The cost is that a computer without LibreOffice does not exercise the success case, so the skip message says why.

For the one-paragraph contract, the opened preview must be visible, be titled "Anteprima - Contratto 7 Rossi Mario", have a document in the `Ready` state and count 1 page. I compare the page count and not the bytes, because fonts and metadata can vary between installations. I then remember the path from `pdf()`, press `cmdChiudi`, wait for the `QPointer` to become null and check that the file is gone. This ties the temporary PDF to the lifetime of the window that `apri` made.

Failure has two forms worth separating. With `esito` equal to 1 the converter reports an error. With `esito` equal to 0 it claims success but produces no PDF, and code that trusts the exit code alone would go on to preview a file that does not exist. Both rows expect a `wp::Error` with a non-empty message. I do not fix the message text, since the contract promises Italian text for the window but no exact wording for these two cases.

An exception alone is not sufficient evidence in the failure test. The marker must exist as well, which shows that the error came after the converter was started and not from some earlier refusal. I build the data before the `try` block for the same reason: a document rejected by `daXml` then cannot be mistaken for a failed conversion.

"Opens nothing" also has to be observed directly, because `apri` returns no pointer when it throws. Counting the `Anteprima_documento` instances among `QApplication::topLevelWidgets()` does that, and it would also find a preview that was created but left hidden. I check too that no modal widget is active, since a wait window surviving the error would leave the operator locked out of the program.

For the edit button, the marker must be absent after the preview is shown and present after the click. `mostra` returns at once, so the second check has to be `QTRY_VERIFY`; a plain check could run before the shell script does. I do not inspect the arguments or the document file, whose form belongs to the word processor code. The test establishes that the click starts the program, not that a real Writer displays the contract.

One lifetime detail matters in that test. While `QTRY_VERIFY` waits, events are processed, and a self-deleting window could go if the handler closed it. I hold the preview in a `QPointer` and delete `w.data()` at the end, which is safe whether or not the window still exists. The introductory comment should also mention the opening route and the started word processor, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The wait window of the long productions and the document preview: the program keeps painting while
 // the work runs on its own thread, what the work threw comes back; the preview shows a real PDF with
-// its pages, saves that very file and names it, and offers LibreOffice only when it has windows.
+// its pages, saves that very file and names it, and offers LibreOffice only when it has windows;
+// opening a filled document makes its PDF first and opens nothing when that fails, and "Modifica in
+// LibreOffice" starts the word processor.
 #include "platform/word_processor.h"
 #include "tests/common/widgets.h"
 #include "ui/anteprima_documento.h"
@@ -55,12 +57,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illeggibile>");
 }
 
-// A LibreOffice stand-in in a folder of its own, with or without a plugin that draws windows.
-bool finto(const QTemporaryDir &dir, bool finestre)
+// A LibreOffice stand-in in a folder of its own, with or without a plugin that draws windows. It
+// converts nothing: a run leaves the file "soffice.avvii" beside it and ends with the code `esito`.
+bool finto(const QTemporaryDir &dir, bool finestre, int esito = 0)
 {
     const QString soffice = dir.filePath(QStringLiteral("soffice"));
+    const QByteArray script = "#!/bin/sh\n: > \"$0.avvii\"\nexit " + QByteArray::number(esito) + '\n';
     QFile f(soffice);
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\nexit 0\n") < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) < 0)
         return false;
     f.close();
     if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
@@ -74,6 +78,36 @@
     return true;
 }
 
+// True once the stand-in of `dir` has been started.
+bool avviato(const QTemporaryDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral("soffice.avvii")));
+}
+
+// A filled contract of one paragraph, in flat ODF.
+wp::Documento contratto()
+{
+    return wp::Documento::daXml(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+    office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:body><office:text><text:p>Contratto 7</text:p></office:text></office:body>
+</office:document>
+)"));
+}
+
+// The previews that exist now, shown or hidden.
+int anteprimeAperte()
+{
+    int n = 0;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *w : finestre) {
+        if (qobject_cast<const Anteprima_documento *>(w))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestAnteprimaDocumento : public QObject
@@ -83,12 +117,18 @@
     QTemporaryDir m_dir;
     QString m_pdf;
 
-    Anteprima_documento *anteprima(std::unique_ptr<QTemporaryDir> cartella = {})
+    Anteprima_documento::Dati dati() const
     {
         Anteprima_documento::Dati d;
+        d.documento = contratto();
         d.titolo = QStringLiteral("Contratto 7 Rossi Mario");
         d.propostaPdf = m_dir.filePath(QStringLiteral("proposta.pdf"));
-        return new Anteprima_documento(d, m_pdf, std::move(cartella));
+        return d;
+    }
+
+    Anteprima_documento *anteprima(std::unique_ptr<QTemporaryDir> cartella = {})
+    {
+        return new Anteprima_documento(dati(), m_pdf, std::move(cartella));
     }
 
 private slots:
@@ -156,6 +196,54 @@
         }
     }
 
+    // A filled document becomes a PDF and opens in the preview; closing it removes that PDF. Only the
+    // real LibreOffice can convert, so the case is skipped where there is none.
+    void aFilledDocumentOpensAsItsPdf()
+    {
+        if (wp::programma().isEmpty())
+            QSKIP("LibreOffice non è installato");
+        QWidget finestra;
+        QVERIFY(test::showActive(&finestra));
+        QPointer<Anteprima_documento> w = Anteprima_documento::apri(&finestra, dati());
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Anteprima - Contratto 7 Rossi Mario"));
+        QCOMPARE(w->documentoPdf()->status(), QPdfDocument::Status::Ready);
+        QCOMPARE(w->documentoPdf()->pageCount(), 1);
+        const QString pdf = w->pdf();
+        QVERIFY(QFileInfo(pdf).isFile());
+        test::child<QPushButton>(w, "cmdChiudi")->click();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // No PDF, no window: neither the preview nor the wait window is left behind by the error.
+    void aFailedProductionOpensNothing_data()
+    {
+        QTest::addColumn<int>("esito");
+        QTest::newRow("LibreOffice fails") << 1;
+        QTest::newRow("LibreOffice ends well without a PDF") << 0;
+    }
+
+    void aFailedProductionOpensNothing()
+    {
+        QFETCH(int, esito);
+        QTemporaryDir lo;
+        QVERIFY(finto(lo, false, esito));
+        QWidget finestra;
+        QVERIFY(test::showActive(&finestra));
+        const Anteprima_documento::Dati d = dati();
+        try {
+            Anteprima_documento::apri(&finestra, d);
+            QFAIL("nessun errore");
+        } catch (const wp::Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(avviato(lo));
+        QCOMPARE(anteprimeAperte(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The PDF with all its pages, "Stampa" and "Salva" always, LibreOffice only when it has windows.
     void showsThePdfWithItsButtons_data()
     {
@@ -184,6 +272,19 @@
             QCOMPARE(modifica->text(), QStringLiteral("Modifica in LibreOffice"));
     }
 
+    // Showing the preview does not start LibreOffice; "Modifica in LibreOffice" does.
+    void editingStartsLibreOffice()
+    {
+        QTemporaryDir lo;
+        QVERIFY(finto(lo, true));
+        QPointer<Anteprima_documento> w = anteprima();
+        QVERIFY(test::showActive(w));
+        QVERIFY(!avviato(lo));
+        test::child<QPushButton>(w, "cmdModifica")->click();
+        QTRY_VERIFY(avviato(lo));
+        delete w.data();
+    }
+
     // "Salva" writes the PDF on screen where the operator says (replacing a file there) and names it;
     // cancelling writes and says nothing.
     void savesTheShownPdfAndNamesTheFile()
